The dialog that asks for a PDF page only takes a typed number. It opens at page 1, so reaching a nearby page means retyping the field. Let the keyboard step through the pages from the field, as in a spin box: Up and Down move forward and back by one page, Page Up and Page Down by ten. A step always lands on a page the PDF has, even from an empty field, a fraction or a number out of range. The accept button and the range warning must follow each step, and a tooltip on the field should mention the keys.

The dialog builds a `CampoNumero` that starts at 1 and takes the focus on opening, with a label that gives the range. The user's hands are therefore already on the keyboard, yet nothing here gives the arrow keys a meaning. Going from page 1 to page 2 requires replacing the text. A page number is a small bounded integer, which is exactly what people expect to nudge with Up and Down.

The obvious alternative is a `QSpinBox`, but the header exposes `campo()` as a `CampoNumero*`, and the dialog depends on that control's value signal and its editor. Swapping the widget would change the public face of the class for the sake of four keys. `CampoNumero` itself declares a minimum but no maximum and no step, and it is a shared control, so the page count belongs here. I keep the field and add the stepping around it.

The keys have to be caught before the `QLineEdit` deals with them, so I install an event filter on `campo_->editor()`. The filter is a small `QObject` subclass in an anonymous namespace, with no signals and so no need for `Q_OBJECT`. Overriding `eventFilter` in the dialog is not attractive: `Dialogo` already overrides it for its own purposes, and a further override would need a declaration in the header. The filter only translates a key into a signed step and hands that to a callback. The constructor decides what the step does to the field.

I follow the spin box convention for direction: Up and Page Up increase the number, Down and Page Down decrease it. Home and End stay with the line edit, because there they move the cursor and people use them while correcting digits. Keys held with Shift, Ctrl or Alt are also left alone. The one modifier I have to ignore is `Qt::KeypadModifier`, since macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there.

The arithmetic goes in one function, `paginaTras`, that takes the current value, the step and the page count. With 5 pages and the field at 1, Up does nothing useful today, while the new code computes 2 and writes it. At 5, Up computes 6 and the upper limit brings it back to 5. At 1, Page Up computes 11 and also ends at 5. Stopping at the ends seems better than wrapping round, because a held key then comes to rest on the first or last page.

Fractions need a decision, since the field accepts 2.5 as a number even though the dialog does not accept it as a page. Rounding first and stepping afterwards could skip a page. I round against the direction of travel instead: a forward step starts from the floor and a backward step from the ceiling. From 2.5, Up gives 2 + 1 = 3 and Down gives 3 - 1 = 2, which are the two neighbouring pages. Today, 2.5 leaves the accept button disabled with no warning, so a single key press now gets the user out of that state.

An empty field has no value to step from, so any of the four keys puts it on page 1, the same page the dialog opens with. A number beyond the end is handled by the limits: with 5 pages, typing 9 and pressing Down computes 8 and lands on 5. The limiting happens in `double`, before any conversion to `int`, so an absurdly long typed number cannot overflow. I write it as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a page count of 0 would cause that.

The accept button and the warning are refreshed in a lambda connected to `valorCambiado`. I do not know from the declaration whether `setValor` emits that signal for a value set from code. If it does not, stepping from 9 to 5 would leave the warning showing and the button disabled over a valid page. I give the lambda a name, `revisar`, connect it as before, and also call it after each step with `campo_->valor()`. If the signal does fire, the second call merely sets the same enabled and visible states again.

Shortcuts are the less obvious risk. The dialog is a widget over the application window, and a painting screen may well bind the arrow keys, although that still has to be checked. Qt sends a `ShortcutOverride` event to the focused widget before it triggers a shortcut, so the filter accepts that event for the same four keys without moving the page. The `KeyPress` that follows does the step. Treating both events as steps would move two pages per press, which is why the callback runs only for `KeyPress`.

After a step I select the whole text, as a spin box does. Someone who presses Up twice and then decides to type 40 gets 40, not 340. Typing alone is not affected, because the selection happens only inside the step callback. Enter still reaches `enviar` through `returnPressed`, as the filter returns a step of 0 for it and lets it pass.

Keyboard behaviour with no hint is hard to discover, so the editor gets a tooltip that names the four keys and takes the size of the long jump from the same constant as the code. I prefer this to the field's `ayuda` option, which would put a line under the number whenever the field holds text and has no error, and add text to a compact dialog. The summary at the top also gains a sentence on stepping.

A test should send key presses to `campo()->editor()` and read `campo()->valor()` and the enabled state of `aceptar()`. With 5 pages I would pin 1 to 2 on Up, 5 staying at 5 on Up, 1 to 5 on Page Up, 2.5 to 3 and to 2, an empty field to 1, and 9 to 5 on Down. The last case should also check that `fueraDeRango` is hidden again and the button is enabled, since that covers the explicit call to `revisar`.

@@ -2,6 +2,8 @@
  * Asks for one page out of a PDF's page count and makes its caller wait until the dialog closes.
  * `leida()` holds the rule: a whole number from 1 to `paginas`. On each change the accept button
  * is enabled from that rule, and `enviar()` stores the page in `elegida_` before closing.
+ * Up, Down, Page Up and Page Down in the field step through the pages; `paginaTras` keeps every
+ * step inside the PDF.
  * `preguntarPaginaPdf` runs a local event loop that ends on `cerrado` or when the dialog is
  * destroyed. It returns `elegida()`, which stays empty when the dialog was cancelled.
  */
@@ -12,17 +14,82 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pages that Page Up and Page Down move at once.
+constexpr int saltoLargo = 10;
+
+// The pages a key moves, forward when positive; 0 for a key that does not step.
+int saltoDeTecla(const QKeyEvent& tecla)
+{
+    // macOS marks the plain arrow keys with KeypadModifier.
+    if (tecla.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return saltoLargo;
+    case Qt::Key_PageDown: return -saltoLargo;
+    default: return 0;
+    }
+}
+
+// The page reached from `valor`, kept within 1..`paginas`. From 2.5, one step gives 3 forward and
+// 2 back; an empty field always goes to page 1.
+double paginaTras(std::optional<double> valor, int salto, int paginas)
+{
+    if (!valor)
+        return 1;
+    const double base = salto > 0 ? std::floor(*valor) : std::ceil(*valor);
+    return std::max(1.0, std::min(base + salto, double(paginas)));
+}
+
+// Watches the field's editor and reports each stepping key as a number of pages.
+class TeclasPagina : public QObject {
+public:
+    TeclasPagina(std::function<void(int)> alSaltar, QObject* padre)
+        : QObject(padre)
+        , alSaltar_(std::move(alSaltar))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objeto, evento);
+        const int salto = saltoDeTecla(*static_cast<QKeyEvent*>(evento));
+        if (salto == 0)
+            return QObject::eventFilter(objeto, evento);
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window; the step itself
+        // comes with the KeyPress that follows.
+        if (tipo == QEvent::KeyPress)
+            alSaltar_(salto);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> alSaltar_;
+};
+
+} // namespace
 
 DialogoPaginaPdf::DialogoPaginaPdf(const QString& titulo, const QString& accion, int paginas, QWidget* ventana)
     : Dialogo(titulo, ventana, 400)
@@ -32,6 +99,8 @@
     opciones.id = u"paginaPdf"_s;
     opciones.autofoco = true;
     campo_ = new CampoNumero(u"Página (1 a %1)"_s.arg(paginas), 1, opciones);
+    campo_->editor()->setToolTip(
+        u"Arriba avanza una página y Abajo retrocede una; RePág y AvPág saltan %1."_s.arg(saltoLargo));
     contenido()->addWidget(campo_);
     auto* aviso = new QLabel(u"El PDF tiene %1 páginas."_s.arg(paginas));
     aviso->setObjectName(u"fueraDeRango"_s);
@@ -48,10 +117,21 @@
     contenido()->addLayout(botones);
     // The range warning shows only for a whole number outside 1..`paginas`. A fraction such as 2.5
     // disables accept but shows no warning.
-    connect(campo_, &CampoNumero::valorCambiado, this, [this, aviso](std::optional<double> valor) {
+    const auto revisar = [this, aviso](std::optional<double> valor) {
         aceptar_->setEnabled(leida().has_value());
         aviso->setVisible(valor && std::floor(*valor) == *valor && (*valor < 1 || *valor > paginas_));
-    });
+    };
+    connect(campo_, &CampoNumero::valorCambiado, this, revisar);
+    // The text is left selected after a step, so typing a number replaces it. `revisar` is called
+    // here too, so the button and the warning do not depend on `setValor` emitting the change.
+    auto* teclas = new TeclasPagina(
+        [this, revisar](int salto) {
+            campo_->setValor(paginaTras(campo_->valor(), salto, paginas_));
+            campo_->editor()->selectAll();
+            revisar(campo_->valor());
+        },
+        this);
+    campo_->editor()->installEventFilter(teclas);
     connect(campo_->editor(), &QLineEdit::returnPressed, this, &DialogoPaginaPdf::enviar);
     connect(aceptar_, &QPushButton::clicked, this, &DialogoPaginaPdf::enviar);
     connect(cancelar, &QPushButton::clicked, this, &Dialogo::cerrar);
